A process whose main thread has ended while other threads still work is taken for finished. On Linux its state then reads as a zombie, so `process_mark` returns an empty text and `programs_of_group` leaves the program out, although it is still running. A run can thus look over while its controller is busy. Both functions should treat such a process as running: the mark stays the one it had before, and the listing includes the program with its path where that may be read. Processes in which no thread runs any more must still count as ended.

Both `process_mark` and `programs_of_group` decide whether a process lives by calling `facts_of` and then `has_ended`, which looks for state 'Z' or 'X'. That state comes from `/proc/<pid>/stat`. On Linux the state letter there describes the first thread, not the process as a whole. If `main` ends through `pthread_exit` while worker threads carry on, the first thread stays behind as a zombie until the last of them ends, and the file says 'Z' for all that time.

So the present lines confuse the end of one thread with the end of the process. This matters to callers. The run directory code compares `process_mark(record.controller)` with the mark in the record, and an empty text does not match a real mark. It also asks `programs_of_group` for what is left of a run, and a program in this condition is missing from the answer.

Take process 4711, which heads session 4711, began at tick 90210 and has a worker thread 4713. While the first thread runs, `process_mark(4711)` gives "4711@90210". Once the first thread has ended, the state reads 'Z', `has_ended` is true and the present code returns "". `programs_of_group(4711)` skips the process for the same reason. With the new code the mark is still "4711@90210", and the group still contains 4711, with the path taken from `/proc/4711/task/4713/exe`.

The system lists the threads of a process under `/proc/<pid>/task`, and each thread has a `stat` file there with the same layout as that of the process. I can therefore reuse the parser as it is, provided that `facts_of` takes a directory instead of a number. A new helper, `running_process`, reads the facts of the process first. If the first thread has not ended, it answers at once. Otherwise it goes through the listed threads and looks for one whose state is neither 'Z' nor 'X'. If there is none, the process has really ended and the helper returns nothing.

There is a cheaper candidate: `stat` also carries a thread count, and `facts_of` already reads past that word to get the start time. I decide against it for two reasons. The count can include a thread that has ended but is not yet released, for example one under a debugger. It also does not say which thread is alive, and I need to know that for the path. The `exe` link of a process goes through its first thread, and a thread that has ended no longer has a program image, so the link cannot be read there. With the count alone, the listing would show the process with an empty path. That is why `running_process` also returns the directory of the thread that it found, and `programs_of_group` reads `exe` from that directory. For an ordinary process this is `/proc/<pid>`, the same place as today.

The mark has to be built from the start time of the process and not from that of the thread found. A worker starts later than the process, and its tick would give a different mark, which would not match one taken earlier. For this reason the helper returns the facts that it read from the process directory, and the format of the mark does not change. The session is also taken from these facts, so the comparison with `group` works as before.

The search needs several reads, and the process can disappear between them. In principle its number can even go to a new process, whose threads would then vouch for the old one. After finding a live thread I therefore read the process facts again and compare `begin`. If the start time differs or the process is gone, the helper returns nothing. A thread may also end between the listing and its own read. In that case `facts_of` finds no facts, and the loop goes on to the next thread.

Some races remain, and I accept them. If the only live thread starts another one after the listing and then ends, one call can miss the process, while the next call sees it. If the chosen thread ends just before `exe` is read, the path is empty, which the `std::error_code` branch already handles for programs that are gone or belong to somebody else. Retrying would complicate the helper for very little gain.

The extra work falls only on processes whose first thread has ended, and there are normally few of these in `/proc`. For an ordinary zombie the cost is one directory listing and one more `stat` read. Its `task` directory holds at most the first thread, which is itself in state 'Z', so a child that has ended but has not been waited for still gives an empty mark and is not listed. The existing checks that wait for this result should hold.

A test should start a child whose `main` starts a thread and then calls `pthread_exit`. Once the state reads 'Z', it should find the same mark as before and the child in `programs_of_group` with a path that is not empty. After the child is killed, and before it is waited for, the mark and the list should both become empty. That last step matters, because it shows that real zombies are still recognised. Such a test probably needs a small helper program of its own.

@@ -18,9 +18,9 @@
 
 namespace {
 
-/// What the system tells of a process.
+/// What the system tells of a process, or of one of its threads.
 struct ProcessFacts {
-    char state = ' ';
+    char state = ' '; ///< of one thread; for a process, of its first
     long long session = 0;
     std::string begin; ///< ticks since the system started
 };
@@ -34,9 +34,10 @@
     return number;
 }
 
-std::optional<ProcessFacts> facts_of(long long pid)
+/// `directory` is the one in which the system tells of the process or the thread.
+std::optional<ProcessFacts> facts_of(const std::string& directory)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::ifstream file(directory + "/stat", std::ios::binary);
     // Through the stream and not its buffer, which throws when the process ends in this moment.
     std::string text;
     std::getline(file, text, '\0');
@@ -55,16 +56,49 @@
     return ProcessFacts { word[0].front(), *session, word[19] };
 }
 
+/// Whether the thread has ended that the state is of; others of its process may still run.
 bool has_ended(const ProcessFacts& facts) { return facts.state == 'Z' || facts.state == 'X'; }
+
+/// A process of which at least one thread runs.
+struct RunningProcess {
+    ProcessFacts facts; ///< of the process, whichever thread runs
+    std::string directory; ///< in which the system tells of a thread that runs
+};
+
+/// Nothing if there is no such process or it has ended, waited for or not. A process whose first
+/// thread has ended before the others looks like a zombie, but runs.
+std::optional<RunningProcess> running_process(long long pid)
+{
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const auto facts = facts_of(directory);
+    if (!facts)
+        return std::nullopt;
+    if (!has_ended(*facts))
+        return RunningProcess { *facts, directory };
+    std::vector<std::string> threads;
+    (void)list_directory(directory + "/task", threads); // without it, the process is gone
+    for (const std::string& thread : threads) {
+        const std::string place = directory + "/task/" + thread;
+        const auto one = facts_of(place);
+        if (!one || has_ended(*one))
+            continue;
+        // The number may have gone to a new process since the first look.
+        const auto now = facts_of(directory);
+        if (!now || now->begin != facts->begin)
+            return std::nullopt;
+        return RunningProcess { *facts, place };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::string process_mark(long long pid)
 {
-    const auto facts = facts_of(pid);
-    if (!facts || has_ended(*facts))
+    const auto process = running_process(pid);
+    if (!process)
         return "";
-    return std::to_string(pid) + "@" + facts->begin;
+    return std::to_string(pid) + "@" + process->facts.begin;
 }
 
 std::vector<RunningProgram> programs_of_group(long long group)
@@ -74,11 +108,12 @@
     std::vector<RunningProgram> programs;
     for (const std::string& name : names) {
         const auto pid = number_in(name);
-        const auto facts = pid ? facts_of(*pid) : std::nullopt;
-        if (!facts || facts->session != group || has_ended(*facts))
+        const auto process = pid ? running_process(*pid) : std::nullopt;
+        if (!process || process->facts.session != group)
             continue;
         std::error_code error; // gone since, or somebody else's
-        const auto path = std::filesystem::read_symlink("/proc/" + name + "/exe", error);
+        // A thread that has ended has no program any more, so one that runs is asked.
+        const auto path = std::filesystem::read_symlink(process->directory + "/exe", error);
         programs.push_back({ *pid, error ? "" : path.string() });
     }
     std::sort(programs.begin(), programs.end(),
